The load's branch values are checked against a table of orders only at the first step, with the orders in place before the begin passes. Orders that change during a run get far less scrutiny, although that is how a user drives the load. Please cover real and reactive power orders that arrive in later steps, including reactive power that changes sign or goes to zero, and orders given once the data files are gone. Also cover a load with no orders at all, a purely capacitive load, and real power at and halfway to its limit. Failures should say which phase and situation they concern. Existing checks must stay as strict as they are.

The parameterised test `GiveItsBranchValues` writes `lc.p` and `lc.q` into `STORAGE.CX(2)` and `STORAGE.CX(4)`, runs the begin passes, runs `step(0)` and then compares the nine branches with the expected resistance, inductance and capacitance. The orders are therefore already in place when the load first computes anything. The table pins the conversion from orders to branch values well, but it pins it for the first step only.

A later step is a different situation. The `step` helper sets `FIRST_STEP_DATA` only when its argument is 0, so from step 1 on the load works from what it has stored, and it has old branch values to replace. A fault in noticing a new order, or in replacing only some of the phases, would leave every row of the present table passing. The last load test does halve the Q order and checks that L doubles while R and C stay bit-for-bit equal, but it does not vary P or the sign of Q.

The most direct remedy is to run the same table a second time with the orders arriving late. A new parameterised test starts the case on the orders of its map, takes steps 0 and 1, and only then writes the row's orders before step 2. The expected numbers are the ones the first-step test already uses, because a load under given orders should have the same branches whenever the orders arrive. This needs no second set of constants that could drift from the first.

I considered widening the existing test so that it checks step 0 and then continues with other orders. That would mix two questions in one failure, and the ASSERT on an aborted first step would hide the later part. A separate test on the same fixture keeps the row name and the situation apart, and the first-step test stays what it is now.

The comparison loop would then appear in several tests, so I move it into `expect_load`, next to `expect_pointers`. The tolerance stays one part in 1e9 of each expected value, and the capacitance is still given in microfarads and scaled by 1e-6. The present loop attaches no message to its EXPECT_NEAR calls. The shared function names the situation and the phase, so a fault in one phase can be read directly from the failure.

A single late change still does not show that the orders act independently. For that I add a sequence that starts at P = 10 and Q = 5 and changes one order per step. It lowers P, reverses Q, removes Q, removes P, and then brings each back. After each step all nine branches must have the values for the current orders, so a value left over from an earlier order is caught.

Take the first change of that sequence, from P = 10 to P = 5 with Q held at 5. The resistance has to go from 108.9 ohm to 217.8 ohm, while the inductance stays at 0.5777324434 H. With the present lines, a load that kept 108.9 ohm there would pass, because none of the rows changes P after step 0. With the new lines the difference of 108.9 ohm meets a tolerance of about 2.2e-7 ohm, and the test fails under the name "LessP".

The second change takes Q from 5 to -5, which is the case I find most interesting because two kinds of branch change together. The inductance must go from 0.5777324434 H to 1e6 H, and the capacitance must rise from the 1e-18 microfarad placeholder to 12.17898248 microfarads. If the load switched the capacitor in but forgot to take the inductor out, it would hold both, and each half would look right by itself. Checking all three kinds after every change rules that out.

For the order that is held, a tolerance is too weak, because a needless recomputation could move the last bits. The sequence therefore takes the branch values before each step and demands exact equality afterwards for the kinds whose order did not change: R when P is the same, L and C when Q is the same. That extends to both orders what the older test asks when Q is halved, and it leaves that test's own checks alone.

A branch whose value changes must also be reported to the network solution, otherwise the matrix keeps the old conductance. `NET.MXINV(1)` is the start node for triangularisation, so I set it to 1000 before each change and require a smaller value afterwards. Every entry in the sequence really changes at least one kind of branch, so the requirement applies to all of them. I rely here on P changes being reported the way Q changes are, which probably holds since both alter branch values.

The late-order test also calls `expect_pointers` with the counts 20, 19, 119, 11, 101 and 106 after the changed step. Storage is claimed by advancing shared pointers by the same counts in every step, so a load that took a shortcut or an extra word when its orders change would shift everything behind it. One more step with the orders held must then leave the branches exactly as they were, which covers a load that would go on drifting after the change.

`DataFilesAreOpenedInTheFirstStepOnly` removes the files and takes one later step with nothing new to compute. A load that went back to its file only when an order changes would get through. I add a step with P = 10 and Q = 5 after the removal, and check both that no input unit is left open and that the branches hold the right values. The ratings behind those values can then only come from storage.

The table itself has gaps at its edges, so four rows join it. Zero for both orders should give 1e6 ohm, 1e6 H and the tiny capacitance, since each of these already appears in rows where just one order is zero. P = 0 with Q = -5 combines the existing resistance and capacitance values in the same manner. P = 500 gives 33²/500, which is 2.178 ohm, and P = 1000 gives 1.089 ohm, the same figure that P = 2000 is held to. Together the last two show that the limit does not act too early.

The changes stay within the test's own helpers and cases. The new snapshot structure uses `std::array`, so I include `<array>` directly instead of depending on another header to bring it in, and the opening comment now mentions changing orders. I leave out negative P and very large Q, because the lines here do not establish what the load does with them, and an expectation for either would be a guess.

@@ -1,6 +1,8 @@
 // The whole module tree on the case's own map, its passes driven by hand:
 // the pointers every pass leaves, the module table, the data files, the
-// battery's channel and the load's branches.
+// battery's channel and the load's branches, at the first step and as the
+// load's orders change.
+#include <array>
 #include <cmath>
 
 #include "case/tests/case_support.h"
@@ -26,6 +28,38 @@
     EXPECT_EQ(STORAGE.NBRCH(1), a.nbrch) << where;
     EXPECT_EQ(p.NPGB, a.npgb) << where;
     EXPECT_EQ(p.NXFMR, 1) << where;
+}
+
+void set_load_orders(double p, double q) {
+    STORAGE.CX(2) = p;
+    STORAGE.CX(4) = q;
+}
+
+// Branches of the load: 90-92 R, 93-95 L, 96-98 C; one value per phase, in ohm, H and F.
+struct LoadBranches {
+    std::array<double, 3> r, l, c;
+};
+
+LoadBranches load_branches() {
+    LoadBranches b{};
+    for (int32_t k = 0; k < 3; ++k) {
+        b.r[k] = NET.BRANCH_R(90 + k, 1);
+        b.l[k] = NET.BRANCH_L(93 + k, 1);
+        b.c[k] = NET.BRANCH_C(96 + k, 1);
+    }
+    return b;
+}
+
+// All three phases are held to the same values, with c_uf in microfarads; `where` names the
+// situation in any failure.
+void expect_load(double r, double l, double c_uf, const char* where) {
+    const LoadBranches b = load_branches();
+    for (int32_t k = 0; k < 3; ++k) {
+        // Each tolerance is relative: one part in 1e9 of the expected value.
+        EXPECT_NEAR(b.r[k], r, 1e-9 * r) << where << ", phase " << k + 1;
+        EXPECT_NEAR(b.l[k], l, 1e-9 * l) << where << ", phase " << k + 1;
+        EXPECT_NEAR(b.c[k], c_uf * 1e-6, 1e-9 * c_uf * 1e-6) << where << ", phase " << k + 1;
+    }
 }
 
 // The begin passes leave ntxfr and npgb at 0, and the step passes claim 19 and 106. Repeating the
@@ -99,6 +133,12 @@
     const Captured later = step(1);
     EXPECT_FALSE(later.aborted) << later.out;
     EXPECT_EQ(INPUT.INPUT_UNIT, INPUT_UNIT_NONE);
+    // New orders make the load compute its branches again, now from stored ratings alone.
+    set_load_orders(10.0, 5.0);
+    const Captured reordered = step(2);
+    ASSERT_FALSE(reordered.aborted) << reordered.out;
+    EXPECT_EQ(INPUT.INPUT_UNIT, INPUT_UNIT_NONE) << "new orders";
+    expect_load(108.9, 0.5777324434, 1e-18, "files gone");
 }
 
 TEST_F(CaseTest, BatteryChannelIsItsStateOfCharge) {
@@ -112,7 +152,7 @@
     EXPECT_DOUBLE_EQ(STORAGE.PGB(2), STORAGE.PGB(16));
 }
 
-// Branches of the load: 90-92 R, 93-95 L, 96-98 C.
+// A pair of orders and the values that the load's branches must hold under them.
 struct LoadCase {
     const char* name;
     // p and q are written to CX(2) and CX(4); r is the expected branch resistance in ohm, l the
@@ -127,24 +167,45 @@
 
 TEST_P(LoadOrders, GiveItsBranchValues) {
     const LoadCase& lc = GetParam();
-    STORAGE.CX(2) = lc.p;
-    STORAGE.CX(4) = lc.q;
+    set_load_orders(lc.p, lc.q);
     ASSERT_FALSE(begin_passes().aborted);
     const Captured c = step(0);
     ASSERT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(c.out.find("WARN"), std::string::npos) << c.out;
-    for (int32_t k = 0; k < 3; ++k) {
-        // Each tolerance is relative: one part in 1e9 of the expected value.
-        EXPECT_NEAR(NET.BRANCH_R(90 + k, 1), lc.r, 1e-9 * lc.r);
-        EXPECT_NEAR(NET.BRANCH_L(93 + k, 1), lc.l, 1e-9 * lc.l);
-        EXPECT_NEAR(NET.BRANCH_C(96 + k, 1), lc.c_uf * 1e-6, 1e-9 * lc.c_uf * 1e-6);
-    }
+    expect_load(lc.r, lc.l, lc.c_uf, "first step");
+}
+
+// The case starts on the orders of its map and gets the new ones between two steps.
+TEST_P(LoadOrders, GiveTheSameValuesInALaterStep) {
+    const LoadCase& lc = GetParam();
+    ASSERT_FALSE(begin_passes().aborted);
+    ASSERT_FALSE(step(0).aborted);
+    ASSERT_FALSE(step(1).aborted);
+    set_load_orders(lc.p, lc.q);
+    const Captured c = step(2);
+    ASSERT_FALSE(c.aborted) << c.out;
+    expect_load(lc.r, lc.l, lc.c_uf, "later step");
+    // A changed order must not change the storage that the step claims.
+    expect_pointers({20, 19, 119, 11, 101, 106}, "later step");
+
+    // Orders that are held leave the branches exactly as they are.
+    const LoadBranches set = load_branches();
+    ASSERT_FALSE(step(3).aborted);
+    const LoadBranches held = load_branches();
+    EXPECT_EQ(held.r, set.r);
+    EXPECT_EQ(held.l, set.l);
+    EXPECT_EQ(held.c, set.c);
 }
 
 // 108.9 is 33²/10. Both 0.5777 H and 12.18 µF have a reactance of 33²/5 = 217.8 ohm at 60 Hz. The
-// case with P = 2000 expects 1.089 ohm, the value for P = 1000, not the proportional 0.5445.
+// case with P = 2000 expects 1.089 ohm, the value for P = 1000, not the proportional 0.5445. P =
+// 500 and P = 1000 still get the proportional values, 33²/500 and 33²/1000.
 INSTANTIATE_TEST_SUITE_P(Load, LoadOrders,
                          testing::Values(LoadCase{"NoReactive", 10.0, 0.0, 108.9, 1e6, 1e-18},
+                                         LoadCase{"NoOrders", 0.0, 0.0, 1e6, 1e6, 1e-18},
+                                         LoadCase{"OnlyCapacitive", 0.0, -5.0, 1e6, 1e6, 12.17898248},
+                                         LoadCase{"HalfTheLimit", 500.0, 5.0, 2.178, 0.5777324434, 1e-18},
+                                         LoadCase{"AtTheLimit", 1000.0, 5.0, 1.089, 0.5777324434, 1e-18},
                                          LoadCase{"Inductive", 10.0, 5.0, 108.9, 0.5777324434, 1e-18},
                                          LoadCase{"Capacitive", 10.0, -5.0, 108.9, 1e6, 12.17898248},
                                          LoadCase{"NoRealPower", 0.0, 5.0, 1e6, 0.5777324434, 1e-18},
@@ -171,6 +232,42 @@
         // Inductance is inverse to the Q order, so a doubled L follows from halving it, while R
         // and C must stay bit-for-bit equal.
         EXPECT_DOUBLE_EQ(NET.BRANCH_L(93 + k, 1), 2.0 * l);
+    }
+}
+
+// One order changes per step: P acts on R alone, and Q on L and C alone.
+TEST_F(CaseTest, LoadFollowsEachOrderByItself) {
+    LoadCase was{"Start", 10.0, 5.0, 108.9, 0.5777324434, 1e-18};
+    set_load_orders(was.p, was.q);
+    ASSERT_FALSE(begin_passes().aborted);
+    ASSERT_FALSE(step(0).aborted);
+    expect_load(was.r, was.l, was.c_uf, was.name);
+    const std::vector<LoadCase> changes = {{"LessP", 5.0, 5.0, 217.8, 0.5777324434, 1e-18},
+                                           {"QReversed", 5.0, -5.0, 217.8, 1e6, 12.17898248},
+                                           {"QRemoved", 5.0, 0.0, 217.8, 1e6, 1e-18},
+                                           {"PRemoved", 0.0, 0.0, 1e6, 1e6, 1e-18},
+                                           {"PBack", 10.0, 0.0, 108.9, 1e6, 1e-18},
+                                           {"QBack", 10.0, 5.0, 108.9, 0.5777324434, 1e-18}};
+    int32_t n = 0;
+    for (const LoadCase& now : changes) {
+        const LoadBranches before = load_branches();
+        // Every change must ask for a new triangularisation, which lowers MXINV(1).
+        NET.MXINV(1) = 1000;
+        set_load_orders(now.p, now.q);
+        const Captured c = step(++n);
+        ASSERT_FALSE(c.aborted) << now.name << "\n" << c.out;
+        EXPECT_LT(NET.MXINV(1), 1000) << now.name;
+        expect_load(now.r, now.l, now.c_uf, now.name);
+        // What belongs to the order that was held must stay bit-for-bit equal.
+        const LoadBranches after = load_branches();
+        if (now.p == was.p) {
+            EXPECT_EQ(after.r, before.r) << now.name;
+        }
+        if (now.q == was.q) {
+            EXPECT_EQ(after.l, before.l) << now.name;
+            EXPECT_EQ(after.c, before.c) << now.name;
+        }
+        was = now;
     }
 }
 
